On the command line, `--scale` takes its value either as the next word or after an equals sign, but `--play`, `--replay-check` and `--level` take only the next word. `--play=last.dem` is refused as an unknown argument, which is surprising beside `--scale=2`. These three options should accept both spellings, and `--help` should show them.

A command line that ends in an error, or only prints help or the version, should also leave no demo or SDL driver setting behind in the environment. Today an earlier `--play` or `--replay-check` does. Existing spellings, messages and exit statuses must stay as they are.

The loop in `spracujPrikazovyRiadok` handles options with a value in three separate blocks. The block for `--play` and `--replay-check` compares the whole word with `strcmp` and takes `argv[i + 1]` as the file. The block for `--level` does the same. Only the `--scale` block also looks for the prefix `--scale=` and reads the value from `a + 8`. So the equals spelling exists for one option because somebody wrote it there by hand, and the other three never got it.

The effect is easy to trace with `--play=last.dem`. The word is not equal to `--play`, it is not `--headless` or `--level`, and it does not start with `--scale=`. It therefore reaches the last statement of the loop and gives `unknown argument`, with status 2. The option is known, and only its spelling is not, so the message points the user in the wrong direction.

The second weakness is when the environment gets written. `zapamatajDemo` is called from inside the loop, as soon as the demo option is met, although later words can still be wrong. With `--replay-check a.dem --scale 9`, the present code first sets `POMANCI_REPLAY_CHECK` and both SDL driver variables to `dummy`. Only then does it reject `9` and return 2. The function has refused the line and has still carried out half of it.

In the running game this does little harm, because `main` presumably exits on any status that is not negative. It matters to anything that calls the function several times in one process, such as a unit test or the benchmark that already calls it. A leftover `SDL_VIDEODRIVER` of `dummy` can change what a later step in the same process does, and the reason would be hard to find. The headless path already behaves better, since `zapamatajBezOkna` runs after the loop.

I could copy the `strncmp` trick from `--scale` into the other two blocks. That would fix the spelling, but it would leave four hand-counted prefix lengths, and the early `setenv` calls would stay. Both problems come from the same structure, in which recognising a word, checking it and acting on it are mixed in one loop. I prefer to separate these steps, so that the loop only fills a small structure, `PrikazovyRiadok`, and the environment is written in one place at the end.

Recognising an option goes into one helper, `jeVolba`. It compares the first `strlen(meno)` characters and then looks at the next one. If that is `=`, the value is the rest of the word. If it is the terminating zero, the value is the following word, or null when there is none, and the index moves on. Any other character means a different word, so `--players` does not pass for `--play`.

The three options that name a file differ only in their name, in the text shown when the file is missing, and in where the file is kept. A short table, `VOLBY_SUBOROV`, holds exactly that, with a pointer to member for the destination. `--scale` stays outside the table, because its value is a number from 1 to 3 and its error text quotes the rejected value. It does use `jeVolba`, so the equals sign is interpreted by the same code for all four options.

Errors must still come out in the order of the words. If the scale were checked only after the loop, `--scale 9 --help` would print the help instead of failing on `9` as it does today. So `citajSlova` still rejects a bad scale, a missing file or an unknown word at the moment it meets it. Only the rules about combinations wait until the end, which is where they already are.

Those combination rules go into `skontrolujSpolu` in their present order: first `--level` without `--headless`, then a headless server with a demo, then `--headless` without `-server` as the first argument. The present check also tests `argc < 2`. That test is redundant, because `bezOkna` can only be set by a word on the command line, so `argv[1]` exists whenever the comparison is made.

When reading and checking both succeed, `odovzdaj` writes the environment. It must accept `--play` and `--replay-check` together, because the present code does: each sets its own variable, and `getDemoZPrikazovehoRiadku` asks for `POMANCI_REPLAY_CHECK` first. I therefore keep two separate fields instead of one demo with a flag. A repeated option keeps its last file, just as a second `setenv` with overwrite does now.

The path handling stays the same but is written once. The demo and the level are both made absolute by the same expression, now in `odovzdajCestu`. From `/home/u`, both `--play last.dem` and `--play=last.dem` store `/home/u/last.dem` in `POMANCI_PLAY`, and a path that begins with a slash is stored as given. `pracovnyAdresar` moves up next to its new caller, which makes its forward declaration unnecessary. `prejdiDoAdresaraDat` comes later in the source and can still call it.

An empty value needs care. `--play=` gives an empty string and must fail like `--play ''` does, with `a demo file must follow`. I pass the option's name to the message and not the raw word, so it quotes `--play` in both spellings. For `--scale=`, `citajSkalu` returns 0 for the empty string, and the message quotes an empty value as before. With the separate-word spelling, the next word is still taken as the file even if it looks like an option.

The two `unsetenv` calls stay at the start of `spracujPrikazovyRiadok` and run for every command line, including refused ones. Their purpose is that an inherited `POMANCI_HEADLESS` never makes a headless server, and that should not depend on whether the rest of the line is good. So a refused line still clears those two variables, but it no longer sets any. The help text gains the equals spelling for the three options, in the form the `--scale` entry presumably already uses.

A test should run both spellings of the three file options and compare the resulting variables, with `-server --headless` before `--level`. It should check that `--play=`, `--level=` and `--players` return 2. It should also clear `POMANCI_REPLAY_CHECK` and the SDL variables, pass `--replay-check=a.dem --scale 9`, and find status 2 with all of them still unset. A last case can pass `--play a.dem --version` and find `POMANCI_PLAY` unset.

@@ -40,8 +40,9 @@
     "  --scale N, --scale=N\n"
     "              window scale 1, 2 or 3 (also POMANCI_SCALE; under sdl12-compat use\n"
     "              SDL12COMPAT_WINDOW_SCALING instead)\n"
-    "  --play FILE replay a demo (every match is recorded into the demos folder)\n"
-    "  --replay-check FILE\n"
+    "  --play FILE, --play=FILE\n"
+    "              replay a demo (every match is recorded into the demos folder)\n"
+    "  --replay-check FILE, --replay-check=FILE\n"
     "              replay a demo with no window as fast as possible; exit 0 when it\n"
     "              plays exactly as recorded, 1 otherwise\n"
     "  --headless  (after -server) host network matches without a window, sound or DISPLAY:\n"
@@ -49,7 +50,7 @@
     "              the computer (its strength from ai.conf); answers the LAN search, logs\n"
     "              each client, match start, round and result to standard output, hosts\n"
     "              the next match when one ends, and stops on SIGTERM or SIGINT (status 0)\n"
-    "  --level FILE\n"
+    "  --level FILE, --level=FILE\n"
     "              the level a headless server hosts (default: the first of the level list;\n"
     "              the clients need a level of the same file name); a file that is no level\n"
     "              ends the server with status 1\n"
@@ -73,6 +74,33 @@
     "\n"
     "Network play uses TCP port 2200 by default; see pomanci(6).\n";
 
+namespace {
+
+// What one command line asks for. The words stay argv's own; the environment gets them only when
+// the whole line has been read and found good.
+struct PrikazovyRiadok {
+    int skala = 0;                  // 0 without --scale
+    int bezOkna = 0;                // --headless
+    const char* hraj = nullptr;     // --play
+    const char* kontrola = nullptr; // --replay-check
+    const char* level = nullptr;    // --level
+};
+
+// An option that names a file; when it is repeated, the last file counts.
+struct VolbaSuboru {
+    const char* meno;
+    const char* chyba;                   // said when no file follows
+    const char* PrikazovyRiadok::*subor; // where the file is kept
+};
+
+} // namespace
+
+static const VolbaSuboru VOLBY_SUBOROV[] = {
+    {"--play", "a demo file must follow", &PrikazovyRiadok::hraj},
+    {"--replay-check", "a demo file must follow", &PrikazovyRiadok::kontrola},
+    {"--level", "a level file must follow", &PrikazovyRiadok::level},
+};
+
 // 0 when the word is not a scale; the scale otherwise.
 static int citajSkalu(const char* s) {
     if (s && s[0] >= '1' && s[0] <= '3' && s[1] == 0) return s[0] - '0';
@@ -86,6 +114,28 @@
 static int chybaPouzitia(const char* co, const char* slovo) {
     fprintf(stderr, "pomanci: %s '%s'; try 'pomanci --help'\n", co, slovo);
     return 2;
+}
+
+// Whether argv[i] is the option `meno`, written "meno VALUE" or "meno=VALUE". If it is, hodnota is
+// the value (null when the line ends before it) and i stands on the last word read.
+static bool jeVolba(const char* meno, int argc, char** argv, int& i, const char*& hodnota) {
+    const char* a = argv[i];
+    size_t n = strlen(meno);
+    if (strncmp(a, meno, n) != 0) return false;
+    if (a[n] == '=') {
+        hodnota = a + n + 1;
+        return true;
+    }
+    if (a[n]) return false; // a longer word
+    hodnota = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
+// The file option at argv[i], its value read as in jeVolba; null when the word is none of them.
+static const VolbaSuboru* najdiVolbuSuboru(int argc, char** argv, int& i, const char*& hodnota) {
+    for (const VolbaSuboru& v : VOLBY_SUBOROV)
+        if (jeVolba(v.meno, argc, argv, i, hodnota)) return &v;
+    return nullptr;
 }
 
 // As the scale, the demo is handed on in the environment: POMANCI_PLAY or POMANCI_REPLAY_CHECK.
@@ -111,38 +161,48 @@
     return kontrola && *kontrola ? 1 : 0;
 }
 
-static std::string pracovnyAdresar();
-
-// The demo's path made absolute: the game changes into its data folder before it reads the file.
-static void zapamatajDemo(const char* cesta, int kontrola) {
+static std::string pracovnyAdresar() {
+    char cesta[PATH_MAX];
+    return getcwd(cesta, sizeof cesta) ? cesta : "";
+}
+
+// The file's path made absolute: the game changes into its data folder before it reads the file.
+static void odovzdajCestu(const char* premenna, const char* cesta) {
     std::string abs = cesta[0] == '/' ? std::string(cesta) : pracovnyAdresar() + "/" + cesta;
-    setenv(kontrola ? "POMANCI_REPLAY_CHECK" : "POMANCI_PLAY", abs.c_str(), 1);
-    if (kontrola) { // no window and no sound device
+    setenv(premenna, abs.c_str(), 1);
+}
+
+// Hands a good command line on in the environment; the only place that sets anything from it.
+static void odovzdaj(const PrikazovyRiadok& p) {
+    if (p.hraj) odovzdajCestu("POMANCI_PLAY", p.hraj);
+    if (p.kontrola) odovzdajCestu("POMANCI_REPLAY_CHECK", p.kontrola);
+    if (p.bezOkna) setenv("POMANCI_HEADLESS", "1", 1);
+    if (p.level) odovzdajCestu("POMANCI_HEADLESS_LEVEL", p.level);
+    // A replay check and a headless server run on SDL's dummy drivers: no display, no sound device.
+    if (p.kontrola || p.bezOkna) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-}
-
-// A headless server runs on SDL's dummy drivers: no display, no sound device.
-static int zapamatajBezOkna(int argc, char** argv, const char* level) {
-    if (argc < 2 || strcmp(argv[1], "-server") != 0)
+    if (p.skala) {
+        char n[2] = {(char)('0' + p.skala), 0};
+        setenv("POMANCI_SCALE", n, 1);
+    }
+}
+
+// Options that are good alone may not go together. -1 when these do, otherwise the exit status.
+static int skontrolujSpolu(char** argv, const PrikazovyRiadok& p) {
+    if (p.level && !p.bezOkna)
+        return chybaPouzitia("--level is for a headless server (-server --headless), not", p.level);
+    if (p.bezOkna && (p.hraj || p.kontrola))
+        return chybaPouzitia("a headless server plays no demo; drop --play or", "--headless");
+    // With --headless on the line there is an argv[1].
+    if (p.bezOkna && strcmp(argv[1], "-server") != 0)
         return chybaPouzitia("--headless hosts a game: -server must come first, before", "--headless");
-    setenv("POMANCI_HEADLESS", "1", 1);
-    if (level) {
-        std::string abs = level[0] == '/' ? std::string(level) : pracovnyAdresar() + "/" + level;
-        setenv("POMANCI_HEADLESS_LEVEL", abs.c_str(), 1);
-    }
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     return -1;
 }
 
-int spracujPrikazovyRiadok(int argc, char** argv) {
-    int skala = 0, bezOkna = 0, demo = 0;
-    const char* level = nullptr;
-    // Only the command line makes a headless server, never what the environment held before.
-    unsetenv("POMANCI_HEADLESS");
-    unsetenv("POMANCI_HEADLESS_LEVEL");
+// Reads the words in their order into p. -1 when all are good, otherwise the exit status.
+static int citajSlova(int argc, char** argv, PrikazovyRiadok& p) {
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
@@ -155,40 +215,33 @@
         }
         // A network word after the first argument is accepted and, as always, not read.
         if (jeSietovyRezim(a)) continue;
-        if (strcmp(a, "--play") == 0 || strcmp(a, "--replay-check") == 0) {
-            if (i + 1 >= argc || !argv[i + 1][0]) return chybaPouzitia("a demo file must follow", a);
-            zapamatajDemo(argv[i + 1], strcmp(a, "--replay-check") == 0);
-            demo = 1;
-            i++;
+        if (strcmp(a, "--headless") == 0) {
+            p.bezOkna = 1;
             continue;
         }
-        if (strcmp(a, "--headless") == 0) {
-            bezOkna = 1;
+        const char* hodnota = nullptr;
+        if (jeVolba("--scale", argc, argv, i, hodnota)) {
+            p.skala = citajSkalu(hodnota);
+            if (!p.skala) return chybaPouzitia("--scale takes 1, 2 or 3, not", hodnota ? hodnota : "");
             continue;
         }
-        if (strcmp(a, "--level") == 0) {
-            if (i + 1 >= argc || !argv[i + 1][0]) return chybaPouzitia("a level file must follow", a);
-            level = argv[++i];
-            continue;
-        }
-        if (strcmp(a, "--scale") == 0 || strncmp(a, "--scale=", 8) == 0) {
-            const char* n = a[7] == '=' ? a + 8 : i + 1 < argc ? argv[++i] : nullptr;
-            skala = citajSkalu(n);
-            if (!skala) return chybaPouzitia("--scale takes 1, 2 or 3, not", n ? n : "");
-            continue;
-        }
-        return chybaPouzitia("unknown argument", a);
-    }
-    if (level && !bezOkna)
-        return chybaPouzitia("--level is for a headless server (-server --headless), not", level);
-    if (bezOkna && demo)
-        return chybaPouzitia("a headless server plays no demo; drop --play or", "--headless");
-    if (bezOkna && zapamatajBezOkna(argc, argv, level) >= 0) return 2;
-    if (skala) {
-        char n[2] = {(char)('0' + skala), 0};
-        setenv("POMANCI_SCALE", n, 1);
+        const VolbaSuboru* volba = najdiVolbuSuboru(argc, argv, i, hodnota);
+        if (!volba) return chybaPouzitia("unknown argument", a);
+        if (!hodnota || !*hodnota) return chybaPouzitia(volba->chyba, volba->meno);
+        p.*(volba->subor) = hodnota;
     }
     return -1;
+}
+
+int spracujPrikazovyRiadok(int argc, char** argv) {
+    // Only the command line makes a headless server, never what the environment held before.
+    unsetenv("POMANCI_HEADLESS");
+    unsetenv("POMANCI_HEADLESS_LEVEL");
+    PrikazovyRiadok p;
+    int stav = citajSlova(argc, argv, p);
+    if (stav < 0) stav = skontrolujSpolu(argv, p);
+    if (stav < 0) odovzdaj(p);
+    return stav;
 }
 
 // ---------------------------------------------------------------- the data folder
@@ -220,11 +273,6 @@
     if (!v || !*v || v[0] == '/' || zaciatok.empty()) return;
     std::string abs = zaciatok + "/" + v;
     setenv(meno, abs.c_str(), 1);
-}
-
-static std::string pracovnyAdresar() {
-    char cesta[PATH_MAX];
-    return getcwd(cesta, sizeof cesta) ? cesta : "";
 }
 
 int prejdiDoAdresaraDat() {
